The gallery tests choose a series type in the "KorChart Gallery" dialog only by double-clicking its sample chart. Users can also click a chart once and press OK, or think better of it and press Cancel, and no test presses either button. A broken button would therefore go unnoticed. Please cover both ways of closing that dialog: OK should deliver the selected type and the 3D setting, and should make no new series when the series already has that type. Cancel should leave the chart's series as they were, even after a type was selected.

The fixture answers a gallery through AnswerGalleryWith. It finds the sample chart of the wanted class, passes it to ChartOnDblClick and returns Form.result(). The double click is the whole answer, because it both chooses the type and closes the dialog. No argument lets a test ask for anything else, so a test that goes through this helper cannot exercise the OK or the Cancel button.

This matters because TKorGallery offers three ways out. AddGalleryButtons is documented as closing the dialog on OK, on Cancel and on choosing a chart, and each of these needs its own connection. Suppose the OK button were wired to reject the dialog by mistake. The tests that double-click would still pass, while a user who clicks a chart and presses OK would get no series.

The natural place for the new choice is AnswerGalleryWith itself. I give it a parameter of a small enum, TGalleryClose, with the values DoubleClick, OkButton and CancelButton. The default is DoubleClick, so a call such as AnswerGalleryWith<TPointSeries>() before ChangeAllSeriesGallery compiles unchanged and still ends in ChartOnDblClick. The enum sits inside the fixture beside the helper, where the test bodies can name it directly.

An alternative is to write the click and the button press out in a separate AnswerForm callback for each test. That suits a test that has to handle other controls as well, but most of the new cases differ only in the type and in how the dialog closes. Two bool parameters would also work, yet a call with a bare true or false says nothing about which button it means. The enum reads clearly at the call and rules out a combination such as OK and Cancel together.

For the two button cases the helper calls ChartOnClick, which the panel documents as selecting, where ChartOnDblClick chooses. It then checks that GetSelectedChart returns the clicked chart before it presses anything. Without that check, a click that failed to select would show up only later, as a wrong type or as a missing series. With it, the failure appears at the step that caused it. Form.result() is read after the button's click, so the value handed back is the one that the button produced.

Take AnswerGalleryWith<TAreaSeries>(TGalleryClose::OkButton) followed by ChangeSeriesTypeGallery with S starting as B. With today's helper such an answer cannot be requested, and the only close available is the double click. With the new one, the area chart is selected, BOk is clicked and S should come back as a TAreaSeries standing at index 1 of the chart. If BOk rejected the dialog instead, S would still be B, the cast to TAreaSeries would give nullptr and the test would fail.

That test also checks that the replacement takes over what it should. ChangeSeriesTypeGallery promises to keep the data, place and name of the series and to return the series that is now in its reference argument. So I compare the return value with S, compare S with the series at index 1, and expect the name "BSeries", the title "B" and a Count of 6. The cast is an ASSERT_NE, because the remaining checks say little if the type itself is wrong.

OK has one special case that deserves its own test. CreateNewSeriesGallery is documented to return nullptr when the series being changed is given its own class without a variant. A user gets there by opening the gallery for a line series and pressing OK straight away, since the type is preselected. The test clicks no chart, confirms that the line chart is the selected one, presses OK and expects nullptr, two series and A still at index 0. It needs its own callback, because the helper always clicks a chart and would hide whether the preselection alone is enough.

For Cancel, the interesting situation is a type that has already been selected. A dialog that filled its results without looking at how it was closed would pass a test in which nothing is selected, but it would fail here. The new test selects the area chart, presses BCancel and checks both CreateNewSeriesGallery and ChangeSeriesTypeGallery. It expects nullptr from the first and A from the second, and afterwards the chart should still hold A and B in their places.

The same situation is worth one check through the chart editor, since BAddSeriesClick is the route that users take. Before the bar series is added there, the gallery is opened once, the bar chart is selected and Cancel is pressed. The chart should still have 2 series at that point. The queued answer has to come before BAddSeriesClick, in the same order as for the successful call that follows it.

The 3D box needs a check with OK too, because GetChartGalleryClass passes its state on when the gallery is confirmed. The test sets the chart back to 3D first, because the double click before it has left GetView3D false and a second false would prove nothing. The box then opens checked, one click clears it, and after OK the chart should be flat again and the new series should be a TBarSeries. This callback is written out because it has to click CB3D before it picks the chart.

The comments have to follow the code. The opening description says that a double click chooses the type, and it should now mention a single click followed by OK as well. The comment inside the helper says that the double click is what closes the dialog, which holds only for the default. These cases use just the public members BOk, BCancel and CB3D and handlers that the gallery already offers, so the dialogs themselves stay as they are.

@@ -5,7 +5,8 @@
  * A and B with six sample values each. Every dialog is answered by a ModalScript callback that
  * must be queued before the call that opens it. An inner dialog's answer is queued inside the
  * outer answer, just before the button that opens it. ChartOf finds the preview chart of a series
- * class on the panel, and a double click on that chart chooses the type.
+ * class on the panel. A double click on that chart chooses the type, and so does a single click
+ * followed by the OK button.
  */
 #include "chart/editor/TKorGallery.h"
 
@@ -84,16 +85,27 @@
     return nullptr;
   }
 
-  // The gallery dialog picks the chart of T by double click.
+  // How the gallery dialog is closed once the chart is picked.
+  enum class TGalleryClose { DoubleClick, OkButton, CancelButton };
+
+  // The gallery dialog picks the chart of T and is closed the way Close says.
   template <class T>
-  void AnswerGalleryWith() {
-    // Registered now, this callback runs when the next gallery opens, and the double click is what
-    // closes it with a result.
-    Script.AnswerForm([](QDialog& Form) {
+  void AnswerGalleryWith(TGalleryClose Close = TGalleryClose::DoubleClick) {
+    // Registered now, this callback runs when the next gallery opens. The double click or the
+    // button is what closes it with a result.
+    Script.AnswerForm([Close](QDialog& Form) {
       auto& Gallery = dynamic_cast<TKorGallery&>(Form);
-      TGalleryChart* Chart = ChartOf<T>(*Gallery.GetGalleryPanel());
+      TChartGalleryPanel& Panel = *Gallery.GetGalleryPanel();
+      TGalleryChart* Chart = ChartOf<T>(Panel);
       EXPECT_NE(Chart, nullptr);
-      Gallery.GetGalleryPanel()->ChartOnDblClick(Chart);
+      if (Close == TGalleryClose::DoubleClick) {
+        Panel.ChartOnDblClick(Chart);
+      } else {
+        // A single click only selects the chart, so a button has to close the dialog.
+        Panel.ChartOnClick(Chart);
+        EXPECT_EQ(Panel.GetSelectedChart(), Chart);
+        (Close == TGalleryClose::OkButton ? Gallery.BOk : Gallery.BCancel)->click();
+      }
       return Form.result();
     });
   }
@@ -120,6 +132,10 @@
     auto& Form = dynamic_cast<TChartEditForm&>(Dialog);
     EXPECT_TRUE(Form.BAddSeries->isEnabled());
     EXPECT_TRUE(Form.BChangeTypeSeries->isEnabled());
+    // Cancel adds nothing, although a type is selected in the gallery.
+    AnswerGalleryWith<TBarSeries>(TGalleryClose::CancelButton);
+    Form.BAddSeriesClick();
+    EXPECT_EQ(Chart.SeriesCount(), 2);
     // The gallery answer is queued before BAddSeriesClick, because that click opens the gallery.
     AnswerGalleryWith<TBarSeries>();
     Form.BAddSeriesClick();
@@ -172,6 +188,18 @@
   EXPECT_EQ(Chart.GetSeries(0), A);
 }
 
+TEST_F(TKorGalleryTest, CancelButtonDropsTheSelectedType) {
+  AnswerGalleryWith<TAreaSeries>(TGalleryClose::CancelButton);
+  int SubIndex = 0;
+  EXPECT_EQ(CreateNewSeriesGallery(nullptr, nullptr, &Chart, SubIndex, false, true), nullptr);
+  AnswerGalleryWith<TAreaSeries>(TGalleryClose::CancelButton);
+  TChartSeries* S = A;
+  EXPECT_EQ(ChangeSeriesTypeGallery(nullptr, S), A);
+  ASSERT_EQ(Chart.SeriesCount(), 2);
+  EXPECT_EQ(Chart.GetSeries(0), A);
+  EXPECT_EQ(Chart.GetSeries(1), B);
+}
+
 TEST_F(TKorGalleryTest, ChangeAllTurnsEverySeriesIntoTheChosenType) {
   AnswerGalleryWith<TPointSeries>();
   // Every series is replaced by a point series, and each keeps its name, as B's shows.
@@ -180,6 +208,34 @@
   EXPECT_NE(dynamic_cast<TPointSeries*>(Chart.GetSeries(0)), nullptr);
   EXPECT_NE(dynamic_cast<TPointSeries*>(Chart.GetSeries(1)), nullptr);
   EXPECT_EQ(Chart.GetSeries(1)->GetName(), "BSeries");
+}
+
+TEST_F(TKorGalleryTest, OkButtonTakesTheSelectedType) {
+  AnswerGalleryWith<TAreaSeries>(TGalleryClose::OkButton);
+  TChartSeries* S = B;
+  TChartSeries* Changed = ChangeSeriesTypeGallery(nullptr, S);
+  // S now refers to the replacement, which stands in B's place with B's name, title and values.
+  EXPECT_EQ(Changed, S);
+  EXPECT_EQ(Chart.GetSeries(1), S);
+  ASSERT_NE(dynamic_cast<TAreaSeries*>(S), nullptr);
+  EXPECT_EQ(S->GetName(), "BSeries");
+  EXPECT_EQ(S->GetTitle(), "B");
+  EXPECT_EQ(S->Count(), 6);
+}
+
+TEST_F(TKorGalleryTest, OkButtonOnThePreselectedTypeMakesNoSeries) {
+  // No chart is clicked, so OK confirms the type that the series already has.
+  Script.AnswerForm([](QDialog& Form) {
+    auto& Gallery = dynamic_cast<TKorGallery&>(Form);
+    TChartGalleryPanel& Panel = *Gallery.GetGalleryPanel();
+    EXPECT_EQ(Panel.GetSelectedChart(), ChartOf<TLineSeries>(Panel));
+    Gallery.BOk->click();
+    return Form.result();
+  });
+  int SubIndex = 0;
+  EXPECT_EQ(CreateNewSeriesGallery(nullptr, A, &Chart, SubIndex, true, false), nullptr);
+  EXPECT_EQ(Chart.SeriesCount(), 2);
+  EXPECT_EQ(Chart.GetSeries(0), A);
 }
 
 TEST_F(TKorGalleryTest, PagesOfEachKindStandardFirstAndFunctionsCanBeHidden) {
@@ -243,6 +299,19 @@
   EXPECT_FALSE(Chart.GetView3D());
   // The smooth box is stored as the "SmoothGallery" option, which reads back as 1.
   EXPECT_EQ(ReadStored("SmoothGallery"), 1);
+
+  // The OK button hands the 3D box over just as the double click does.
+  Chart.SetView3D(true);
+  Script.AnswerForm([](QDialog& Form) {
+    auto& Gallery = dynamic_cast<TKorGallery&>(Form);
+    EXPECT_TRUE(Gallery.CB3D->isChecked());
+    Gallery.CB3D->click();
+    Gallery.GetGalleryPanel()->ChartOnClick(ChartOf<TBarSeries>(*Gallery.GetGalleryPanel()));
+    Gallery.BOk->click();
+    return Form.result();
+  });
+  EXPECT_NE(dynamic_cast<TBarSeries*>(CreateNewSeriesGallery(nullptr, &Chart)), nullptr);
+  EXPECT_FALSE(Chart.GetView3D());
 }
 
 TEST_F(TKorGalleryTest, AlternateGalleryListsTheSameTypesAndGivesTheChosenVariant) {
